The content benchmarks time the 2,000-object demo scene only when it is loaded at once. The engine can also load a scene in the background while frames keep running, and nothing here measures that, so a change that makes those loads stutter goes unseen. Please measure a background load of the same scene: its total cost, how many frames it takes, and its longest single stall. The demo scene benchmark should also stop at the first load that fails, and its temporary assets should always be cleaned up, without a failed removal ending the run.

LoadLevelSized builds a temp asset folder, points the asset root at it, and then times SceneManager's LoadScene("Demo") on a fresh engine in each iteration. That is a load at once: the caller waits until the call returns. SceneManager also offers LoadSceneAsync, which hands back a SceneLoadProgress and does its work while frames keep running. This benchmark never asks for that path, so its figure says nothing about it.

A background load has a different quality to protect. Its total cost matters, but its purpose is to avoid one long freeze, so a single total can look healthy while one frame does nearly all the work. I therefore want three figures: the time of the whole load, the number of frames it takes, and the longest step within it. The first is the benchmark's own time, and the other two fit naturally as user counters.

The scene must be the same one, or the two benchmarks cannot be compared. At present the folder setup sits at the top of LoadLevelSized and the cleanup at its bottom. Copying both into a second function would leave two versions of the scene to keep in step. I move them into a small class, SceneAssets, whose constructor writes the files and sets the root, and whose destructor restores the previous root and removes the folder.

The order inside that constructor matters. LoadLevelSized calls ProjectSettings::active() before it changes the root, and the reason is not written down. The defaults are read once from assets/project.json, and the temp folder receives only a scene and a template. If that first read happened after the root changed, the settings would probably fall back to the built-in ones with an error logged. I keep the call ahead of setAssetRoot and give it a comment.

The destructor also closes a gap. Today the previous root is restored only when control falls out of the loop to the last two statements, so an exception caught further up would leave the root on the temp folder. With the class, every way out of the function restores it. One detail has to change: fs::remove_all can throw, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and ignore the result, because a leftover temp folder is no reason to end a benchmark run. This needs the system_error header.

The existing loop has a fault of its own. When LoadScene returns false, it calls SkipWithError and simply carries on. In a range-for loop the benchmark library expects the body to leave after that call, because the iteration count is already fixed when the loop starts. Take a run of ten iterations whose first load fails. Under the present lines the body goes on to read the object count and then calls PauseTiming on a skipped state, which the library does not allow and which its debug builds assert on. If that does not stop it, nine more engines are built for a result that is already void. With a break after SkipWithError, the first failure ends the loop, and the engine and the assets are released on the way out.

For the new benchmark, each iteration makes an engine with the timer paused, as LoadLevelSized does. Since this one runs frames, I also install the default project settings in the paused part, and ProjectSettings asks for that to happen before components are made. The timer then covers the LoadSceneAsync call and every frame until the progress reports isDone or failed. Teardown of the engine is paused again, so the total is the load alone.

There is a choice in how to time the steps. Timing only the call to frame would miss whatever LoadSceneAsync does before it returns, and some of the reading may well happen there. I take the start time before the request and move it forward after each frame. The first step then covers the request plus the first frame, which is close to what a player sees when game code asks for a scene from inside a frame. For this I use std::chrono::steady_clock, since the benchmark's timer gives no reading per step.

As an example, suppose one load takes three steps of 2, 9 and 4 milliseconds. The present benchmark has no counterpart for these numbers at all. The new one reports 9 as longest_ms and 3 as frames, and the benchmark time is about 15 milliseconds. If a second iteration also takes three frames and its worst step is 7 milliseconds, longest_ms stays at 9, because it is the maximum over the whole run. The frame total becomes 6, and kAvgIterations divides it by two iterations, so frames still reads 3.

Failure has two forms here. LoadSceneAsync returns a shared pointer, so I treat an empty one as a refused request, and the progress object has a failed flag for a load that goes wrong later. The loop condition checks the pointer first and ends on either flag. After the loop an empty pointer or a failed load leads to SkipWithError and a break, the same handling as in the load at once. I rely on SceneLoadProgress always reaching isDone or failed, as its fields suggest. I set no frame limit, because any number I chose would be a guess about how the load is staged.

I leave the name Content/LoadLevelSized and its scene as they are, because recorded figures or filters may depend on them. The new benchmark is registered beside it as Content/LoadLevelBackground, also in milliseconds, so the two rows can be read together. The comment at the top of the file says what is measured, so it has to mention both ways of loading.

No unit test goes with a benchmark, but a few things are worth checking by running it. Both rows should appear without an error, and frames should be above zero, since a zero would mean the load finished inside the request. The value of longest_ms should not exceed the total wall time of the run's loads. With a deliberately broken scene file, each of the two should report its error once and leave no temp folder behind.

@@ -1,11 +1,15 @@
 // Content costs: building a 2,000-object scene file (parse, objects, components, fields, in-file
-// references and template instances) as a scene load does; loading and unloading wide levels.
+// references and template instances) as a scene load does, at once and in the background; loading and
+// unloading wide levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "WideLevel.hpp"
 #include "engine/content/Assets.hpp"
@@ -35,34 +39,87 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// A temp asset folder holding the scene "Demo" and its template; it is the asset root while it lives.
+class SceneAssets {
+public:
+    SceneAssets() : previous_(engine::assetRoot()), root_(fs::temp_directory_path() / "duskrunner-bench-content") {
+        engine::ProjectSettings::active();  // read from the real assets, so before the root changes
+        fs::create_directories(root_ / "Scenes");
+        fs::create_directories(root_ / "Templates/Bench");
+        std::ofstream(root_ / "Scenes/Demo.json") << sceneText();
+        std::ofstream(root_ / "Templates/Bench/Spark.json")
+            << R"({"name": "Spark", "components": [{"type": "DemoPatrol", "pointB": [0, 3]}, {"type": "TraceMarker"}]})";
+        engine::setAssetRoot(root_);
+    }
+    ~SceneAssets() {
+        engine::setAssetRoot(previous_);
+        std::error_code ignored;  // a folder left behind does not end the run
+        fs::remove_all(root_, ignored);
+    }
+    SceneAssets(const SceneAssets&) = delete;
+    SceneAssets& operator=(const SceneAssets&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path root_;
+};
+
 void LoadLevelSized(benchmark::State& state) {
-    const fs::path previous = engine::assetRoot();
-    engine::ProjectSettings::active();
-    const fs::path root = fs::temp_directory_path() / "duskrunner-bench-content";
-    fs::create_directories(root / "Scenes");
-    fs::create_directories(root / "Templates/Bench");
-    std::ofstream(root / "Scenes/Demo.json") << sceneText();
-    std::ofstream(root / "Templates/Bench/Spark.json")
-        << R"({"name": "Spark", "components": [{"type": "DemoPatrol", "pointB": [0, 3]}, {"type": "TraceMarker"}]})";
-    engine::setAssetRoot(root);
+    const SceneAssets assets;
     engine::LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
         state.ResumeTiming();
-        if (!engine::SceneManager::of(*engine).LoadScene("Demo")) state.SkipWithError("the scene did not load");
+        if (!engine::SceneManager::of(*engine).LoadScene("Demo")) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
         benchmark::DoNotOptimize(engine->activeScene().objects().size());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    engine::setAssetRoot(previous);
-    fs::remove_all(root);
+}
+
+// The same scene loaded in the background, frames running until it is switched in. "longest_ms" is
+// the longest step of any load (the first one includes the request), "frames" the frames per load.
+void LoadLevelBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const SceneAssets assets;
+    engine::LogCapture quiet;
+    Clock::duration longest{};
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<engine::Engine>();
+        engine::ProjectSettings::install(*engine, engine::ProjectSettings::defaults());
+        state.ResumeTiming();
+        auto start = Clock::now();
+        const auto progress = engine::SceneManager::of(*engine).LoadSceneAsync("Demo");
+        while (progress && !progress->isDone && !progress->failed) {
+            engine->frame(1.0f / 60);
+            const auto end = Clock::now();
+            longest = std::max(longest, end - start);
+            start = end;
+            ++frames;
+        }
+        if (!progress || progress->failed) {
+            state.SkipWithError("the scene did not load in the background");
+            break;
+        }
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(LoadLevelSized)->Name("Content/LoadLevelSized")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLevelBackground)->Name("Content/LoadLevelBackground")->Unit(benchmark::kMillisecond);
 
 namespace {
 
